The Blowfish tests check enciphering far more closely than the way back. With the published vectors, the right half of a deciphered block is never compared, and the random-key comparison with OpenSSL never deciphers. The token round trips use each text as its own key and decrypt only tokens that blowfish_encrypt made itself, so an error shared by both token functions could go unnoticed. Please cover decryption as thoroughly as encryption: against OpenSSL, across text lengths with independent keys, with zero bytes and foreign characters, and in the threaded test. Existing checks must stay.

These tests hold the cipher and the tokens to outside references, but mostly in one direction. Decryption is tested mainly as the undoing of what the same program has just done, and in one place only half of the result is looked at. I want the deciphering side to stand on its own evidence, and the multi-block token format to be compared with something other than blowfish_encrypt itself.

The plainest gap is in the published vectors. After enciphering, the test calls blowfish_decipher and compares only l with the first four bytes of the plain block; its own comment admits as much. For a plain block of 1000000000000001, l must come back as 0x10000000 and r as 0x00000001. If blowfish_decipher returned the right l and left r at any other value, the present check would pass. With r compared against the bytes from offset 4, that result fails.

The comparison with OpenSSL on random keys has the same bias. It runs BF_encrypt and blowfish_encipher on the same block and compares both halves, and then the loop moves on. I add the counterpart with BF_decrypt and blowfish_decipher. I could decipher the block that was just enciphered, but I prefer to draw a fresh random block: the decipher side then gets input that the encipher side has not produced, and a failure points directly at deciphering. The message says "deciphering" for the same reason.

The extra draws shift the random sequence, so rounds after the first use different keys and blocks than they do today. That loses nothing, because the test makes no claim about particular values. The number of rounds and of enciphered blocks stays the same.

On the token side, the cases call blowfish_encrypt(c.text, c.text) and decrypt with c.text as well. That matches how the login token is made, since the program uses "user:password" as both text and key. As a test it is weak, though: a function that took the wrong argument for its key would still satisfy it. I add a round trip under a separate fixed key to the same loop, and a 16-character case, "user:password123". It fills exactly two blocks, so it must give 24 characters and not a third block of padding.

A round trip still cannot see an error that encrypting and decrypting share. If both handled the second block in the same wrong way, the text would come back intact and the length would still be right. The layout test does fix the order of the characters, but for one block only. So I need a second way to make a token, one that does not go through the program's cipher.

That is what reference_token does. It pads the text with zero bytes to a multiple of 8, enciphers each block with BF_encrypt, and writes the right half and then the left half, each in six characters starting from the lowest 6 bits. For "admin:sec", which is 9 characters, it pads to 16 bytes, enciphers two blocks and returns 24 characters. Hard-coded tokens would be the alternative, but they would only record today's output and would not explain a failure. The helper relies on the base64 alphabet, which is part of the token format.

A reference helper can be wrong too, so I tie it to the layout test. That test builds want step by step from the program's own schedule, and the helper must now produce the same string for the same key and text. If the helper drifts from the layout, this small test fails beside the larger ones and shows where to look.

The main new test runs over text lengths from 1 to 40, with five random pairs of key and text for each length. This covers every remainder modulo 8 several times, and texts of up to five blocks. Each pair is checked twice: blowfish_encrypt must equal the reference token, and blowfish_decrypt must turn the reference token back into the text. The key is drawn separately and has 1 to 80 characters, so it also goes past the 72-byte mark at which the cipher test already says keys wrap.

The texts contain only printable ASCII, from the space at 32 to the tilde at 126. This is deliberate, because blowfish_decrypt is documented as the inverse only for bytes below 128 and stops at the first zero byte. Random bytes of any value would make the test demand more than the function promises. The reference needs a non-empty key, and all its callers pass one.

The zero-byte rule then gets a test of its own. It takes a text of 24 letters, puts a zero byte at each position in turn, makes the token with the reference and expects the letters before that position. With the zero at position 8, the first byte of the second block, the result must be "abcdefgh", and the letters of the second and third blocks must not reappear. The reference is useful here, because the expectation rests on blowfish_decrypt alone and not on how blowfish_encrypt treats a zero inside its text.

Foreign characters are checked today only through base64dec, with '+', the NUL byte and 0xff. I widen that to all 256 byte values, each expected to give its index in the alphabet or 0. For whole tokens, I replace every character that stands for 0 with one of four characters from outside the alphabet and expect the text to be unchanged. A single token might contain no such character, so the test goes through 100 tokens, counts the replacements and requires at least one. The sixth character of each half holds just two bits, so zeros are common and the count should be well above that.

The threaded test computes tokens at the same time but never decrypts them. I let each worker decrypt the token it has just made and, if the text does not come back, put a marker in place of the token. The marker contains characters that no token has, so the existing final comparison reports it, and in later repetitions the existing check for differences catches it as well. This keeps the assertions on the main thread, as they are now. It roughly doubles the number of key schedules in that test, which should still be cheap.

No present check is dropped or loosened, and the program itself does not change. The opening comment of the file lists what the token tests cover, so it has to name the comparison with OpenSSL, the zero-byte and foreign-character cases, and the decryption in threads. What remains is to build and run the suite, mainly to confirm that BF_decrypt is available under the same deprecation setting as BF_encrypt, which it should be, since it probably comes from the same OpenSSL header.

@@ -3,7 +3,9 @@
  * function, then tests the tokens built on it. Blocks are passed as two 32-bit halves that be32
  * reads big-endian from the text. A schedule made by blowfish_init serves both encipher and
  * decipher. The token tests check lengths, the character set, the order of the characters, the
- * round trip through blowfish_decrypt, and that threads get the same tokens as one thread.
+ * round trip through blowfish_decrypt, agreement with tokens computed through OpenSSL, how
+ * decryption treats zero bytes and characters outside the alphabet, and that threads get the same
+ * tokens as one thread and can decrypt them.
  */
 #include "blowfish.h"
 
@@ -29,6 +31,30 @@
     // Reads two hex digits per byte; an odd last digit is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+// The token of `text` computed with OpenSSL's Blowfish instead of the code under test. It checks
+// blowfish_encrypt and supplies blowfish_decrypt with tokens. The key must not be empty.
+std::string reference_token(std::string_view key, std::string_view text) {
+    BF_KEY ref;
+    BF_set_key(&ref, int(key.size()), reinterpret_cast<const unsigned char *>(key.data()));
+    std::string padded(text), token;
+    padded.resize((text.size() + 7) / 8 * 8, '\0');
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(padded.data()) + at;
+        BF_LONG data[2] = {be32(b), be32(b + 4)};
+        BF_encrypt(data, &ref);
+        for (BF_LONG half : {data[1], data[0]})
+            for (int i = 0; i < 6; i++) token += base64[(half >> (6 * i)) & 63];
+    }
+    return token;
+}
+
+// Random printable ASCII: no byte is 0 or above 127, so blowfish_decrypt can restore it.
+std::string random_text(std::mt19937 &rng, size_t size) {
+    std::string text(size, ' ');
+    for (auto &c : text) c = char(' ' + rng() % 95);
+    return text;
 }
 
 }  // namespace
@@ -56,10 +82,10 @@
         blowfish_encipher(bf, l, r);
         EXPECT_EQ(l, be32(reinterpret_cast<const unsigned char *>(x.data())));
         EXPECT_EQ(r, be32(reinterpret_cast<const unsigned char *>(x.data()) + 4));
-        // Deciphering with the same schedule must bring back the plain block; only the left half
-        // is compared.
+        // Deciphering with the same schedule must bring back both halves of the plain block.
         blowfish_decipher(bf, l, r);
         EXPECT_EQ(l, be32(reinterpret_cast<const unsigned char *>(p.data())));
+        EXPECT_EQ(r, be32(reinterpret_cast<const unsigned char *>(p.data()) + 4));
     }
 }
 
@@ -81,6 +107,15 @@
             blowfish_encipher(bf, l, r);
             ASSERT_EQ(l, uint32_t(data[0])) << "round " << round;
             ASSERT_EQ(r, uint32_t(data[1])) << "round " << round;
+
+            // Deciphering gets a fresh random block, so it does not depend on the enciphered one.
+            BF_LONG back[2] = {static_cast<BF_LONG>(rng()), static_cast<BF_LONG>(rng())};
+            l = uint32_t(back[0]);
+            r = uint32_t(back[1]);
+            BF_decrypt(back, &ref);
+            blowfish_decipher(bf, l, r);
+            ASSERT_EQ(l, uint32_t(back[0])) << "deciphering, round " << round;
+            ASSERT_EQ(r, uint32_t(back[1])) << "deciphering, round " << round;
         }
     }
 }
@@ -90,9 +125,10 @@
         std::string_view text;
         size_t len;
     };
-    // Each 8-byte block of text gives 12 characters: 8 characters make 12, 9 make 24, the 17 of
-    // the last case make three blocks and 36, and empty text gives none.
-    const Case cases[] = {{"", 0}, {"a", 12}, {"admin:se", 12}, {"admin:sec", 24}, {"user:password1234", 36}};
+    // Each 8-byte block of text gives 12 characters: 8 characters make 12, 9 and 16 make 24, the
+    // 17 of the last case make three blocks and 36, and empty text gives none.
+    const Case cases[] = {{"", 0}, {"a", 12}, {"admin:se", 12}, {"admin:sec", 24}, {"user:password123", 24},
+                          {"user:password1234", 36}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const std::string token = blowfish_encrypt(c.text, c.text);
@@ -100,8 +136,45 @@
         EXPECT_EQ(token.find_first_not_of(base64), std::string::npos);
         EXPECT_EQ(blowfish_encrypt(c.text, c.text), token) << "same key and text give the same token";
         EXPECT_EQ(blowfish_decrypt(c.text, token), c.text);
+        // The same round trip under a key that is not the text.
+        EXPECT_EQ(blowfish_decrypt("another key", blowfish_encrypt("another key", c.text)), c.text);
     }
     EXPECT_NE(blowfish_encrypt("k1", "text"), blowfish_encrypt("k2", "text"));
+}
+
+TEST(BlowfishToken, AgreesWithOpenSslOnEveryLengthUpToFiveBlocks) {
+    std::mt19937 rng(1147);
+    for (size_t size = 1; size <= 40; size++)
+        for (int round = 0; round < 5; round++) {
+            const std::string key = random_text(rng, 1 + rng() % 80), text = random_text(rng, size);
+            const std::string want = reference_token(key, text);
+            ASSERT_EQ(blowfish_encrypt(key, text), want) << "length " << size;
+            ASSERT_EQ(blowfish_decrypt(key, want), text) << "length " << size;
+        }
+}
+
+TEST(BlowfishToken, DecryptStopsAtFirstZeroByte) {
+    const std::string key = "user:pass", text = "abcdefghijklmnopqrstuvwx";
+    // The zero byte visits every position of three blocks; nothing after it may come back.
+    for (size_t at = 0; at < text.size(); at++) {
+        std::string plain = text;
+        plain[at] = '\0';
+        EXPECT_EQ(blowfish_decrypt(key, reference_token(key, plain)), text.substr(0, at)) << "zero at " << at;
+    }
+}
+
+TEST(BlowfishToken, CharactersOutsideAlphabetDecryptAsZero) {
+    std::mt19937 rng(2718);
+    constexpr char foreign[] = {'+', '-', '=', '\xff'};
+    size_t swapped = 0;
+    for (int round = 0; round < 100; round++) {
+        const std::string key = random_text(rng, 16), text = random_text(rng, 24);
+        std::string token = reference_token(key, text);
+        for (auto &c : token)
+            if (c == base64[0]) c = foreign[swapped++ % 4];
+        EXPECT_EQ(blowfish_decrypt(key, token), text) << "round " << round;
+    }
+    EXPECT_GT(swapped, 0u) << "no token had a character to replace";
 }
 
 TEST(BlowfishToken, LayoutIsRightHalfThenLeftLowBitsFirst) {
@@ -119,6 +192,8 @@
     for (uint32_t v : {r, l})
         for (int i = 0; i < 6; i++) want += base64[(v >> (6 * i)) & 63];
     EXPECT_EQ(blowfish_encrypt(key, text), want);
+    // The reference used by the other token tests must follow the same layout.
+    EXPECT_EQ(reference_token(key, text), want);
 }
 
 TEST(BlowfishToken, AlphabetDecoding) {
@@ -127,6 +202,13 @@
     EXPECT_EQ(base64dec('+'), 0);
     EXPECT_EQ(base64dec('\0'), 0);
     EXPECT_EQ(base64dec('\xff'), 0);
+    // Over all byte values: the index in the alphabet, or 0 for a character not in it.
+    const std::string_view alphabet = base64;
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int c = 0; c < 256; c++) {
+        const size_t at = alphabet.find(char(c));
+        EXPECT_EQ(base64dec(char(c)), at == std::string_view::npos ? 0 : int(at)) << "byte " << c;
+    }
 }
 
 TEST(BlowfishToken, EightThreadsGiveSingleThreadedResults) {
@@ -146,6 +228,9 @@
                     // texts at the same moment.
                     const auto &t = texts[(i + size_t(w)) % texts.size()];
                     std::string token = blowfish_encrypt(t, t);
+                    // A token that does not decrypt to its text becomes a marker that no expected
+                    // token equals.
+                    if (blowfish_decrypt(t, token) != t) token = "<not decrypted>";
                     // The first repetition records each token; a later one that disagrees
                     // overwrites it with a marker the final comparison cannot match.
                     if (rep == 0) got[size_t(w)].push_back(std::move(token));
